LineCarriesLabel gives wrong answers for some ordinary ways of writing a label. A block with a numbered block-delete mark, such as "/2 N120 G1", is not found under "N120". A label with a blank in front, " N120", matches no line. A label without a letter is misread, so "120" matches a line starting with "1020".

Make the first two match, and let a label that starts with a digit or point, or whose number has a sign or exponent, match no line. Other label matches should stay as they are, because a wrong answer here sends a label search to the wrong block.

LineCarriesLabel decides whether a program line is the block that a label names. The file source, the MDI source, the editor source and a Fanuc source all use it for that, so one wrong answer here affects label searches in several places. The contract in the header is narrow: the line's first word, after blanks and an optional block-delete "/", must have the label's letter in either case and a number equal to the label's number.

The present code handles the two texts very differently. The line is scanned step by step: blanks, an optional slash, a letter, blanks, then a run of digits and points. The label gets no scan at all. Its first character is taken as the letter whatever it is, and everything behind that character goes to TryStrToFloat through Label.substr(1). Two of the three wrong answers come from that difference, and the third comes from the slash step, which knows only the bare mark.

I start with the slash. For the line "/2 N120 G1" and the label "N120", the code steps over "/" and any blanks and stops at "2". It compares "2" with "N", finds them different and returns false, although N120 is the block's own sequence number. A control with several block-delete switches writes the switch number 1 to 9 directly behind the slash, so this is a normal way to write an optional block. The engine's word table also lists "/" among its address letters, so a number behind the slash is probably no surprise to the parser, but I would still check how it treats one.

The leading blank is simpler. With the label " N120", Label[0] is a blank. The line position has already been moved past blanks, so the character there can never be a blank, and the comparison fails for every line. A blank behind the letter or after the number causes no such trouble, because TryStrToFloat is documented to allow leading and trailing blanks. Only the blank in front is fatal, and that is an accident of indexing the first character, not a rule anyone would want.

The letterless label is the worst case, because it produces a false match. For the label "120" and the line "1020 X5", the code takes "1" as the letter, and the line's first character agrees. It then collects "020" from the line and compares it with "20" from the label. Both are the value 20, so the function returns true for two different numbers. Such a label names no address, so the right answer is that it matches no line.

The cleanest solution is to read both texts with the same code. I introduce a small reader that takes a text and a position, refuses a digit or point in the letter's place, allows blanks between letter and number, and returns the letter in upper case, the number's text and the index behind it. The line goes through it from its first word. The label goes through it from its start after Trim, and its word must reach the end of the trimmed text. Patching the label's first character separately would fix the blank, but it would leave two sets of rules that can drift apart again.

That end check matters. A label like "N120 G1" matches nothing today, because the text behind its letter is not a whole number. If the reader simply stopped after "120", that label would begin to match. Comparing the word's end with the size of the trimmed text keeps it refused. It also settles signs and exponents. Today the label "N1E2" hands "1E2" to the parser, which probably accepts it as 100 and so finds N100. With the shared reader the word ends before "E", the end check fails, and the label matches no line. A sign stops the reader before it has any digit, so "N+100" is refused as well.

I considered demanding a real letter with std::isalpha, which would follow the header's wording most strictly. I decide against it, because it would also reject labels such as ":100" or "#2", which match today, and nothing in this problem calls for that. Refusing just the characters that can belong to a number removes the false match and leaves the other leading characters alone.

The block-delete step becomes a helper of its own. It skips blanks, and if a slash follows, it skips the slash, more blanks, at most one digit from 1 to 9, and the blanks behind that. Taking exactly one digit is deliberate: for "/12 N120" the position ends on "2", the reader refuses it, and the line carries no label. A "/0" is not treated as a switch number either. Lines with a bare slash, such as "/ N0120 G1", reach the letter just as they do now.

The comparison itself stays in SameNumber, so "N0120" still equals "N120" by value, and a malformed number such as "1.2.3" still depends on the parser's verdict. I keep the number as text in the reader for a practical reason: a search may walk through a long program, and the conversion then still happens only when the letters agree. The label is now trimmed and scanned once per line, which is a small cost on a short text. The empty label needs no separate test, because the reader refuses a position at the end of the text.

Following the new lines with "/2 N0120 G1" and " n120" shows the whole path. Trim gives "n120", and the reader returns the letter "N", the number "120" and the end 4, which equals the size. On the line, the helper steps over the slash, the "2" and the blank, and the reader returns "N" and "0120". The letters agree, both numbers are 120, and the result is true. For the label "120" the reader stops at once on "1", and the result is false before the line is even looked at.

Tests should pin down the newly accepted forms, "/2 N120 G1", "/2N120" and the label " N120", and the newly refused ones, the label "120" on "1020 X5" and the label "N1E2" on "N100". Beside them belong the answers that must not move: "n 120" matches "N120", "N120 G1" as a label matches nothing, a bare "N" is no label, and a letter and number later in the line, as in "#2=TAN30" with "N30", do not count. The signature is unchanged, so no caller has to be adapted, and the comments beside the touched code need to describe the shared reading.

@@ -1,6 +1,7 @@
 /*
  * Holds the label test and the default behaviour of the base program source. LineCarriesLabel
  * looks only at the first word of the line and compares the numbers by value rather than as text.
+ * The line's word and the label are read by the same rules: a letter, then digits and points.
  * The base ReadLine reports an empty program. The expanded-code calls do nothing when no strip is
  * attached. ExecuteOpenDialog builds a file request from OpenDialog.
  */
@@ -25,40 +26,71 @@
     return At;
 }
 
+// Position of the line's first word, behind blanks and a block-delete mark. The mark may name its
+// switch with one digit, 1 to 9 ("/2 N120").
+size_t SkipBlockDelete(const std::string &Line)
+{
+    size_t at = SkipBlanks(Line, 0);
+    if (at >= Line.size() || Line[at] != '/')
+        return at;
+    at = SkipBlanks(Line, at + 1);
+    if (at < Line.size() && Line[at] >= '1' && Line[at] <= '9')
+        ++at;
+    return SkipBlanks(Line, at);
+}
+
 bool IsLabelNumberChar(char C) { return std::isdigit((unsigned char)C) || C == '.'; }
+
+// A letter with its number, as a label is written.
+struct TLabelWord {
+    char Letter = 0;    // in upper case
+    std::string Number; // digits and points as they stand in the text
+    size_t End = 0;     // index just behind the number
+};
+
+// Reads the word that starts at At; false when no letter with a number stands there.
+bool ReadLabelWord(const std::string &Text, size_t At, TLabelWord &Word)
+{
+    // A digit or point in the letter's place belongs to a number without a letter.
+    if (At >= Text.size() || IsLabelNumberChar(Text[At]))
+        return false;
+    // Blanks may stand between the letter and the number, so "N 120" is read as "N120".
+    const size_t start = SkipBlanks(Text, At + 1);
+    size_t end = start;
+    while (end < Text.size() && IsLabelNumberChar(Text[end]))
+        ++end;
+    Word.Letter = (char)std::toupper((unsigned char)Text[At]);
+    Word.Number = Text.substr(start, end - start);
+    Word.End = end;
+    return end > start; // a bare "N" is no label
+}
 
 bool SameNumber(const std::string &A, const std::string &B)
 {
     long double a = 0, b = 0;
-    // Both texts must parse as numbers, so a non-numeric label never matches, not even itself.
+    // Both texts must parse as numbers, so a malformed one ("1.2.3") never matches, not even itself.
     return TryStrToFloat(A, a) && TryStrToFloat(B, b) && a == b;
 }
 
 } // namespace
 
 // A label is the block's own sequence number: the first word of the line,
-// after the block-delete mark and blanks. A letter and number further on
+// after the block-delete mark (with or without its switch number) and
+// blanks. Blanks around the label do not count. A letter and number further on
 // are some other word or text ("#2=TAN30", "(SEE N30 BELOW)").
 bool LineCarriesLabel(const std::string &Line, const std::string &Label)
 {
-    if (Label.empty())
+    const std::string text = Trim(Label);
+    TLabelWord wanted;
+    // The word must fill the whole label: "N120 G1", "N1E2" and "120" name no block.
+    if (!ReadLabelWord(text, 0, wanted) || wanted.End != text.size())
         return false;
-    size_t at = SkipBlanks(Line, 0);
-    if (at < Line.size() && Line[at] == '/')
-        at = SkipBlanks(Line, at + 1);
-    // Only Label[0] is taken as the letter, matched in either case, and the rest of Label is the
-    // number.
-    if (at >= Line.size() ||
-        std::toupper((unsigned char)Line[at]) != std::toupper((unsigned char)Label[0]))
+    TLabelWord found;
+    if (!ReadLabelWord(Line, SkipBlockDelete(Line), found))
         return false;
-    // Blanks may stand between the letter and the number, so "N 120" matches.
-    size_t start = SkipBlanks(Line, at + 1);
-    size_t end = start;
-    while (end < Line.size() && IsLabelNumberChar(Line[end]))
-        ++end;
-    // Tracing "/ N0120 G1" with "N120": the slash is skipped, 'N' matches, the digits "0120" are
-    // taken and compared with "120". A bare "N" gives end == start and is no label.
-    return end > start && SameNumber(Line.substr(start, end - start), Label.substr(1));
+    // Tracing "/2 N0120 G1" with " n120": the mark "/2" is skipped, both letters are 'N', and
+    // "0120" is compared with "120" by value.
+    return found.Letter == wanted.Letter && SameNumber(found.Number, wanted.Number);
 }
 
 TBasicInput::~TBasicInput() = default;
